The tests for the common input root compare only text: the root string and the rewritten input names. Nothing shows that such a root, once opened as a file system, still leads to the files that the user gave. That matters most when one folder is reached both directly and through a symbolic link. Please have the tests that set up their own folders look real files up through the opened input and output file systems and confirm that they are the same files. Please also cover more ways of spelling one folder, including two links, a link further up the path and a long file name.

The test for different spellings of one folder ends its success branch with two comparisons. One takes the text of `root` against `base + c.root`, the other takes the rewritten inputs against `c.rebased`. Both are string checks. They say what `roots_common_root` produces, but not that the root and a rewritten input together still name the file that the user passed.

The converter needs exactly that second property. A file system from `fsys.h` takes paths relative to its root and appends them verbatim, so the root and the rewritten name have to fit together as a pair. Where all inputs share one spelling, the pair obviously rebuilds the original path. Where the spellings differ it does not: the rebuilt path is a different text, and only the disk can say whether it is the same file.

Take the present case "the link first", with the inputs `alias/y.mf4` and `real/x.mf4`. Today it expects the root `alias/` and the names `y.mf4` and `x.mf4`, and it is satisfied when those texts match. Joined again, the second input is `alias/x.mf4`, while the user gave `real/x.mf4`. With the new check, `x.mf4` is looked up in a file system opened at `alias/`, and its device and inode must equal those of `real/x.mf4`.

I compare device and inode rather than file contents. `fsys_stat_info` documents both as the identity of an existing path after symbolic links are followed, which is precisely the question here. Comparing contents would need a distinct text in each file and reading code around the streams, and it would still be weaker evidence, because two files can hold the same bytes.

Identity has one trap. For a missing path the device and inode are 0, so two missing paths would look equal. The helper therefore also requires that the absolute path is not `FSYS_MISSING`, and that the type found through the file system matches the type found directly. With those two checks, a forgotten test file shows up as a failure and cannot pass as a match.

The lookup belongs in a shared helper, `expect_same_entries`, because both the spelling test and the file-system test need it. It takes the file system, the absolute paths and the relative paths, and pairs them by position. It asserts first that the file system exists and that the two lists have the same length, so a wrong count stops it before it indexes anything. A scoped trace names the pair being checked, since a bare inode mismatch would tell a reader very little.

For the spelling test, the inputs of the successful cases now have to exist on disk. The setup near the `alias` link creates only folders so far, so I write small files into `real`, plus two in a `logs` folder below it. This should not affect the expected roots: the contract in the header speaks of the inputs' parent folders and does not ask whether the inputs themselves exist. The folder `gone`, which one failing case uses, is still not created.

With real files in place, more spellings are cheap to add as rows of the existing table. One row uses two links, so neither parent is written as the folder itself. Another has the link further up, with `real/logs/a.mf4` and `alias/logs/b.mf4`. There the last component of both parents is an ordinary folder, and a check that only looked at whether the last component is a link would miss it. The header promises one root whenever the parents are the same existing directory, so both rows follow from that contract.

Two further rows pin down the rewritten list. Giving `real/x.mf4` and `alias/x.mf4` names one file twice, and the header says that duplicates are kept, so the expected result is `x.mf4` twice. Giving `alias/logs/` with `real/x.mf4` mixes a folder and a file, and the folder keeps its trailing slash as `logs/`. In that row the lookup also compares a directory, so the helper is not limited to regular files.

The long name has its own reason. An `sstr` keeps up to 22 bytes inside the record and puts longer text on the heap, and the names in the table rows around the new ones are far shorter than that. `a_recording_with_a_long_name.mf4` has 32 bytes, so it stays on the heap even after its folder is cut off. If the rewriting mishandled that form, the text comparison would probably catch it, and the lookup would confirm that the name still works as a path.

I also want one new row that must fail, so that the additional spellings do not only push towards accepting more. `alias/x.mf4` and `real/logs/a.mf4` look related, because `alias` leads to `real`, but their parents are `real` and `real/logs`, which are two directories. The result has to be 132, and the existing else branch then checks the message about no common root.

In the file-system test, the first call only shows that `input_fs` is not null and that the output shares it. I add a check that its root text equals the folder given, next to a lookup of a file. The null check becomes an assertion, because the following line reads `input_fs->root` and should not run on a null pointer. I write a file called `a.mf4` into both the input and the output folder. With the same name on both sides, a swapped or wrong root finds an existing file, and only the inode shows that it is the wrong one.

Once an output folder is given, the test so far confirms that the two objects differ and that the output root has the right text. Looking up `a.mf4` through each of them shows that each leads into its own folder. The case of a missing output folder has a comment saying that `input_fs` is still created, yet no check stands behind it apart from the release. A lookup there turns the comment into something tested. It must come before `fsys_free(input_fs)`, and the helper's own null assertion covers the case where the object was not made.

Some things I deliberately leave out. I do not check the log on the successful spelling cases, because the contract does not say whether recognising a link writes a message. I also do not try an empty list of output folders, since the header's wording does not settle whether that counts as none. The only new include is `<fstream>` for writing the files; the lookup functions come from `runtime/fsys.h`, which `app/roots.h` already includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
   for (int64_t i = 0; i < v.count; i++)
     out.emplace_back(sstr_cstr(&v.items[i]), (size_t)sstr_len(&v.items[i]));
   return out;
+}
+
+// Writes a one-byte file into a folder that exists.
+void write_file(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.put('x');
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Looks each relative path up through the file system and checks that it is the same existing
+// entry as the absolute path at its position. Device and inode tell entries apart, so a file of
+// the same name in another folder does not pass.
+void expect_same_entries(fsys* file_system, const std::vector<std::string>& absolute,
+                         const std::vector<std::string>& relative) {
+  ASSERT_NE(file_system, nullptr);
+  ASSERT_EQ(relative.size(), absolute.size());
+  for (size_t i = 0; i < absolute.size(); i++) {
+    const std::string& given = absolute[i];
+    const std::string& rebased = relative[i];
+    SCOPED_TRACE(given + " as " + rebased);
+    fsys_stat_info expected{};
+    fsys_stat_info found{};
+    ASSERT_TRUE(fsys_posix_stat(given.data(), (int64_t)given.size(), &expected));
+    ASSERT_TRUE(fsys_stat(file_system, rebased.data(), (int64_t)rebased.size(), &found));
+    // Two missing paths would have equal identities, so the given one must exist.
+    EXPECT_NE(expected.type, FSYS_MISSING);
+    EXPECT_EQ(found.type, expected.type);
+    EXPECT_EQ(found.dev, expected.dev);
+    EXPECT_EQ(found.ino, expected.ino);
+  }
 }
 
 TEST(RootsTest, CommonRoot) {
@@ -135,6 +167,15 @@
   fs::create_directories(base + "other");
   // "alias" is a relative link to "real", so both spellings name the same existing folder.
   fs::create_directory_symlink("real", base + "alias");
+  // "second" is another link to the same folder.
+  fs::create_directory_symlink("real", base + "second");
+  fs::create_directories(base + "real/logs");
+  // The inputs of the cases that succeed exist, so they can be looked up after the rebasing. The
+  // long name is past the 22 bytes that an sstr holds inline.
+  const std::string long_name = "a_recording_with_a_long_name.mf4";
+  const std::vector<std::string> files = {"x.mf4",   "y.mf4",      "z.mf4",
+                                          long_name, "logs/a.mf4", "logs/b.mf4"};
+  for (const std::string& file : files) write_file(base + "real/" + file);
 
   struct Case {
     const char* name;
@@ -152,6 +193,28 @@
        "real/",
        {"x.mf4", "y.mf4", "z.mf4"}},
       {"the link first", {"alias/y.mf4", "real/x.mf4"}, 0, "alias/", {"y.mf4", "x.mf4"}},
+      {"two links", {"alias/x.mf4", "second/y.mf4"}, 0, "alias/", {"x.mf4", "y.mf4"}},
+      {"a link further up the path",
+       {"real/logs/a.mf4", "alias/logs/b.mf4"},
+       0,
+       "real/logs/",
+       {"a.mf4", "b.mf4"}},
+      {"one file in two spellings", {"real/x.mf4", "alias/x.mf4"}, 0, "real/", {"x.mf4", "x.mf4"}},
+      {"a folder and a file",
+       {"alias/logs/", "real/x.mf4"},
+       0,
+       "alias/",
+       {"logs/", "x.mf4"}},
+      {"a long name",
+       {"real/x.mf4", "alias/" + long_name},
+       0,
+       "real/",
+       {"x.mf4", long_name}},
+      {"a link and a folder inside its target",
+       {"alias/x.mf4", "real/logs/a.mf4"},
+       132,
+       "",
+       {}},
       {"two folders", {"real/x.mf4", "other/y.mf4"}, 132, "", {}},
       {"a missing folder", {"real/x.mf4", "gone/y.mf4"}, 132, "", {}},
   };
@@ -166,6 +229,12 @@
     if (c.result == 0) {
       EXPECT_EQ(std::string(sstr_cstr(&root)), base + c.root);
       EXPECT_EQ(items_of(inputs), c.rebased);
+      // Opened as a file system, the root leads from each rewritten input to the entry given.
+      fsys* input_fs = nullptr;
+      fsys* output_fs = nullptr;
+      ASSERT_EQ(roots_make_file_systems(&root, nullptr, &input_fs, &output_fs), 0);
+      expect_same_entries(input_fs, absolute, items_of(inputs));
+      fsys_free(input_fs);
     } else {
       EXPECT_EQ(log.lines, std::vector<std::string>{"No common root detected for all inputs"});
     }
@@ -187,7 +256,13 @@
   fsys* input_fs = nullptr;
   fsys* output_fs = nullptr;
   ASSERT_EQ(roots_make_file_systems(&root, nullptr, &input_fs, &output_fs), 0);
-  EXPECT_NE(input_fs, nullptr);
+  ASSERT_NE(input_fs, nullptr);
+  // The input file system's root is the input root as given.
+  EXPECT_EQ(std::string(sstr_cstr(&input_fs->root)), in);
+  // Both folders have a file of the same name, so a wrong root finds a file, but not the right one.
+  write_file(in + "a.mf4");
+  write_file(out + "a.mf4");
+  expect_same_entries(input_fs, {in + "a.mf4"}, {"a.mf4"});
   // With no output folder given, output_fs is the same object as input_fs, so only input_fs is
   // freed.
   EXPECT_EQ(output_fs, input_fs);
@@ -198,6 +273,9 @@
   EXPECT_NE(output_fs, input_fs);
   // The output file system's root is the output folder as given, trailing slash included.
   EXPECT_EQ(std::string(sstr_cstr(&output_fs->root)), out);
+  // Each file system leads into its own folder.
+  expect_same_entries(input_fs, {in + "a.mf4"}, {"a.mf4"});
+  expect_same_entries(output_fs, {out + "a.mf4"}, {"a.mf4"});
   fsys_free(input_fs);
   fsys_free(output_fs);
   sstr_vec_free(&dirs);
@@ -208,6 +286,7 @@
   // created, which is why it is freed afterwards.
   EXPECT_EQ(roots_make_file_systems(&root, &dirs, &input_fs, &output_fs), 129);
   EXPECT_EQ(output_fs, nullptr);
+  expect_same_entries(input_fs, {in + "a.mf4"}, {"a.mf4"});
   EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid output path: " + missing});
   fsys_free(input_fs);
   sstr_vec_free(&dirs);
